The movement samples that the `synthesise` helper hands to the tests come from one `samplesUntil` call over the whole span, whereas the App asks the synthesiser at the start of every frame. Please cover frame-by-frame delivery for every movement, with frames both shorter and longer than a sample interval. The stream should match the single-call one and still trigger the movement's own detector once, so detector results also hold for real play.

`synthesise` calls `samplesUntil(0)` to set the origin, starts the movement at 0.25 and returns `samplesUntil(seconds)`. The whole movement therefore comes out of one call. In the game the synthesiser is installed on an App and queues the due samples at the start of every frame, so the same pulse is spread over many short calls. A tick lost or repeated at a call boundary, or a movement dropped between two calls, cannot show up in samples made by this helper.

The header of `MotionSynth` promises every tick after the previous call, up to and including the given time. It follows that the way a span is divided must not matter. The noise comes from a seeded generator, so two synthesisers built with the default definition should draw the same values as long as they produce the same ticks in the same order. That lets me compare the streams exactly, which is stricter than only checking that the detector still fires. An accidental extra draw of noise in a call without samples would also be caught.

I give `synthesise` an optional frame length that defaults to 0. With 0 the loop is skipped and the final call covers the whole span, so callers that pass three arguments get the samples they get today. With a positive length the helper asks at each multiple of it below `seconds`, appends what is due, and then makes the same final call. That final call matters because the accumulated `t` need not land exactly on `seconds`; without it, the last ticks could be missing. I prefer this to going through a headless App, because there the movement would start from a key event and the frame clock would come into play, and a mismatch would be harder to trace to the synthesiser.

With `seconds` at 1.5, the helper today makes one call for the span after the origin. With a frame of 0.02, the first call asks up to 0.02 and should yield only the tick at 1/60, about 0.0167; the second asks up to 0.04 and should yield the tick at about 0.0333. With a frame of 1/144, the calls at about 0.0069 and 0.0139 should yield nothing, and the third, at about 0.0208, brings the first tick. A frame of 0.1 carries about six ticks. These three lengths cover empty calls, calls with one or two samples, and calls with several.

The test should pin the number of samples first, since indexing both vectors is only safe when the sizes agree, and it should reject an empty stream, which would make the comparison meaningless. Then it compares time and acceleration sample by sample. Finally it feeds the frame-wise stream to a fresh `DetectorBank` and expects one trigger in the movement's own slot. A new pair of synthesisers for each combination keeps the noise sequences aligned. A trace with the frame length and the movement index identifies a failing combination.

@@ -89,11 +89,23 @@
 
 // The first samplesUntil call brings the synth to time 0 and its result is dropped. The movement
 // is then started with 0.25, and the caller receives everything from there up to the given time in
-// one vector.
-std::vector<AccelerationEvent> synthesise(MotionSynth& synth, Movement movement, double seconds) {
+// one vector. A positive frame asks for that span in steps of so many seconds, as the App does;
+// 0 asks for it in one call.
+std::vector<AccelerationEvent> synthesise(MotionSynth& synth, Movement movement, double seconds,
+                                          double frame = 0) {
   synth.samplesUntil(0);
   synth.start(movement, 0.25);
-  return synth.samplesUntil(seconds);
+  std::vector<AccelerationEvent> samples;
+  auto append = [&](double time) {
+    const auto due = synth.samplesUntil(time);
+    samples.insert(samples.end(), due.begin(), due.end());
+  };
+  if (frame > 0) {
+    for (double t = frame; t < seconds; t += frame)
+      append(t);
+  }
+  append(seconds);
+  return samples;
 }
 
 // Same order as DetectorBank::all() and the slots in Reports; reordering one without the others
@@ -146,6 +158,28 @@
   EXPECT_EQ(bank.reports.inverted, (std::array<int, 5>{}));
 }
 
+TEST(MotionSynthDetectors, FrameLengthDoesNotChangeTheSamples) {
+  // At 60 Hz many frames of 1/144 s carry no sample, and frames of 0.1 s carry several.
+  for (double frame : {1.0 / 144, 0.02, 0.1}) {
+    for (std::size_t m = 0; m < MOVEMENTS.size(); ++m) {
+      SCOPED_TRACE("movement " + std::to_string(m) + ", frame " + std::to_string(frame));
+      // Both synths start from the same seed, so even the noise has to agree.
+      MotionSynth atOnce, byFrame;
+      const auto expected = synthesise(atOnce, MOVEMENTS[m], 1.5);
+      const auto samples = synthesise(byFrame, MOVEMENTS[m], 1.5, frame);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(samples.size(), expected.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].time, expected[i].time) << "sample " << i;
+        EXPECT_EQ(samples[i].acceleration, expected[i].acceleration) << "sample " << i;
+      }
+      DetectorBank bank(game::Constants::DETECTOR_MODE_NORMAL);
+      bank.feed(samples);
+      EXPECT_EQ(bank.reports.triggered[m], 1);
+    }
+  }
+}
+
 TEST(MotionSynthShape, QuietSampleThenPushThenStopWithTheSameImpulse) {
   MotionSynthDef def;
   // With noise off the pulse can be compared with zero at both ends and its sum is not blurred.
